When the battle view fixture fails, it says too little to act on. A catalogue load failure lists the whole set of texture slots without saying which one is at fault, and a shader state failure shows only the value 255. DominantColour and Count index past the end of a captured frame that is shorter than the back buffer, so a bad capture can crash the run or give a meaningless answer. Failures should identify the resource, describe the graphics device, and report a short frame as a test failure. Passing tests should keep their results.

SetUpTestSuite hands twelve texture slots to LoadCatalogueSlots in a single call and wraps the answer in EXPECT_TRUE. The function answers false when any slot is absent from the catalogue or does not load, so the answer cannot say which slot it was. If only slot 157 fails, googletest prints the call with all twelve numbers and "Actual: false". Whoever reads the log then has to find the bad slot by hand, and has to look up which pack entry that number stands for.

I load the textures one slot at a time, so the failed expectation already belongs to one slot. The message adds the slot number, the entry name and the pack path. For slot 157 it reads "texture slot 157:" followed by either "entry ... of ..." or "not in the catalogue", and that separates a wrong number from a pack that lacks the data. The alternative is to keep the single call and retry each slot after a failure, but that loads the good slots twice. Separate calls probably cost a few more pack opens, which is acceptable once per suite. The order of the slots stays as it is, and because I use EXPECT_TRUE, a second bad slot is reported in the same run.

The name comes from a linear walk over GetCatalogueEntries, matching on kind and slot. Both are needed, because slot numbers are counted per kind: mesh slot 0 is not texture slot 0. The walk happens only when an expectation fails, since googletest does not evaluate the streamed operands of a passing check. The mesh load already asks for one slot, so it only needs the message.

In SetUp, a shaderLevel of 0xFF makes ASSERT_NE print that 255 equals 255, which says that something failed but not where. The likely causes are that custom effect 0 did not compile or that the device is not what the test machine is expected to have. The new message therefore states whether GetPackEffect(0) gives an effect, then the renderer name with its vertex and pixel shader versions, then the device's last error if there is one. Both the caps pointer and the error text are checked for null before use, because this code runs precisely when the graphics setup is in doubt. The assertion itself is the same comparison, still fatal, so the clear and the projection after it are still skipped.

DominantColour and Count clip coordinates against kWidth and kHeight but never look at frame.size(). PixelAt indexes the vector directly, so the clipping protects only a frame that really holds 640 by 480 pixels. Take an empty frame and DominantColour(frame, 320, 240, 4), a call of the kind the character drawing tests make. The first pixel is (316, 236), which is index 151356 of a vector with no elements. That is undefined behaviour: it may crash, or it may return a colour that then fails a comparison for no understandable reason.

With the size check, the same call records a failure that gives the arguments, the 0 pixels it received and the expected 640 x 480, and then returns 0. Count does the same with its rectangle. I use ADD_FAILURE because these functions return values, and the fatal macros need a void function. The failure location is inside the fixture, not the calling test, which is why the message carries the arguments.

The comparison is "less than", not "not equal". A frame of exactly 307200 pixels or more can be indexed safely within the clipped range, so it goes through the same loops as today. I also leave the documented case alone in which a square lies wholly outside a good frame: DominantColour still answers 0 there without a failure, since that is clipping and not a broken capture. The comment above the function needs to mention the short frame, because 0 now has a second meaning.

A test of this should pass an empty vector to both functions and expect one non-fatal failure and the answer 0 from each, for example with EXPECT_NONFATAL_FAILURE. It should also pass a full frame with a square outside it and expect 0 with no failure. The load and shader messages are harder to provoke without damaging the sample data, so reading them through once is probably enough.

@@ -14,11 +14,43 @@
 
 #include <cstdlib>
 #include <map>
+#include <sstream>
+#include <string>
+
+namespace {
+
+constexpr uint16_t kTextureSlots[] = {22, 23, 24, 30, 154, 155, 156, 157, 158, 159, 160, 162};
+
+// Where the catalogue takes a slot from, for the message of a load that failed.
+std::string CatalogueSource(uint8_t kind, uint16_t slot) {
+    const CatalogueEntry* entries = GetCatalogueEntries();
+    for (size_t i = 0; i < GetCatalogueEntryCount(); ++i)
+        if (entries[i].kind == kind && entries[i].slot == slot)
+            return std::string("entry ") + entries[i].name + " of " + DataPackPaths[entries[i].pack];
+    return "not in the catalogue";
+}
+
+// The state of custom effect 0 and the device, for the message of a shader set-up that failed.
+std::string ShaderReport() {
+    std::ostringstream out;
+    out << "custom effect 0 is " << (GetPackEffect(0) ? "present" : "missing");
+    if (const GfxCaps* caps = GfxGetCaps())
+        out << "; renderer " << caps->renderer << std::hex << ", vertex shader version 0x"
+            << caps->vertexShaderVersion << ", pixel shader version 0x" << caps->pixelShaderVersion;
+    const char* error = GfxGetLastError();
+    if (error && *error) out << "; last device error: " << error;
+    return out.str();
+}
+
+} // namespace
 
 void BattleView::SetUpTestSuite() {
     BattleFixture::SetUpTestSuite();
-    EXPECT_TRUE(LoadCatalogueSlots(CAT_TEXTURE, {22, 23, 24, 30, 154, 155, 156, 157, 158, 159, 160, 162}));
-    EXPECT_TRUE(LoadCatalogueSlots(CAT_MESH, {0}));
+    // One slot to a call, so that a failure names the texture at fault.
+    for (const uint16_t slot : kTextureSlots)
+        EXPECT_TRUE(LoadCatalogueSlots(CAT_TEXTURE, {slot}))
+            << "texture slot " << slot << ": " << CatalogueSource(CAT_TEXTURE, slot);
+    EXPECT_TRUE(LoadCatalogueSlots(CAT_MESH, {0})) << "mesh slot 0: " << CatalogueSource(CAT_MESH, 0);
 }
 
 void BattleView::TearDownTestSuite() {
@@ -34,7 +66,7 @@
     BattleFixture::SetUp();
     shaderLevel = UseShaderState();
     // 0xFF is UseShaderState's answer when the shader state could not be restored.
-    ASSERT_NE(shaderLevel, 0xFF);
+    ASSERT_NE(shaderLevel, 0xFF) << ShaderReport();
     GfxClear(GFXCLEAR_TARGET | GFXCLEAR_ZBUFFER | GFXCLEAR_STENCIL, 0xFF000000, 1.0f, 0);
     Set3DMode();
     SetProjection(60, -1.0f, 0.1f, 2000.0f, 0);
@@ -47,8 +79,13 @@
 
 // Pixels outside the frame are skipped; if none is left the answer is 0. On a tie the numerically
 // lowest colour wins, because the map is walked in ascending order and only a larger count
-// replaces the best.
+// replaces the best. A frame shorter than the back buffer fails the test, and the answer is 0.
 uint32_t BattleView::DominantColour(const std::vector<uint32_t>& frame, int x, int y, int r) {
+    if (frame.size() < size_t(kWidth) * kHeight) {
+        ADD_FAILURE() << "DominantColour at (" << x << ", " << y << "), half size " << r << ": the frame has "
+                      << frame.size() << " pixels, not " << kWidth << " x " << kHeight;
+        return 0;
+    }
     std::map<uint32_t, int> seen;
     for (int py = y - r; py <= y + r; ++py)
         for (int px = x - r; px <= x + r; ++px)
@@ -65,6 +102,12 @@
 
 int BattleView::Count(const std::vector<uint32_t>& frame, int x0, int y0, int x1, int y1,
                       const std::function<bool(uint32_t)>& test) {
+    // As in DominantColour, a short frame fails the test instead of being read past its end.
+    if (frame.size() < size_t(kWidth) * kHeight) {
+        ADD_FAILURE() << "Count over [" << x0 << ", " << x1 << ") x [" << y0 << ", " << y1 << "): the frame has "
+                      << frame.size() << " pixels, not " << kWidth << " x " << kHeight;
+        return 0;
+    }
     int n = 0;
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x)
